After the driver's entry, the harness checks where the end-of-list record sits but accepts a PHIT whose other fields are wrong. A stale `EfiFreeMemoryBottom`, for example, goes unnoticed, although the next append would rely on it. `FindRecord` should also report a problem when the PHIT's type, length, version, boot mode, memory bounds or free memory bounds no longer fit the list. Problems reported today should keep their texts.

When the walk in `FindRecord` reaches a record of type `EFI_HOB_TYPE_END_OF_HOB_LIST`, it makes one comparison, `at` against `end_of_list`, and returns. If the two agree, `problem` stays null and the list counts as sound. Nothing at that point looks at the rest of the PHIT. The contract of the hand-off list says that free memory starts right behind the end-of-list record and that each append raises `EfiFreeMemoryBottom`. A driver that moves the end-of-list record correctly but forgets that field therefore passes, and so does one that overwrites a field it has no business touching.

Take a list at address A with one 24-byte record and 100 free bytes. With the 56-byte PHIT and the 8-byte end-of-list record, its size is 188 and the end-of-list record starts at offset 80. Appending a 32-byte GUID record moves the end to offset 112, so `EfiFreeMemoryBottom` should become A+120. If the driver leaves it at A+88, `at` and `end_of_list` are both 112 and the present code reports no problem. The new code compares A+88 with A+120 and reports that free memory does not start right behind the end-of-list record. With A+120 in the field and the other fields intact, `problem` stays null as before.

I put the comparisons in a helper, `PhitProblem`, and call it only when the end-of-list record is where `EfiEndOfHobList` says. Checking the PHIT before the walk would be simpler to read, but a list with two faults could then get a new text in place of the one it gets today. For instance, if the driver raises `EfiFreeMemoryBottom` to A+120 but leaves `EfiEndOfHobList` at A+80, the existing message about `EfiEndOfHobList` is the more useful one, and it still wins. Running the check last also means that `at` is a position the walk has confirmed, so the expected start of free memory is not derived from an unverified offset.

The expected values are the ones the harness lays down: type `EFI_HOB_TYPE_HANDOFF`, length `kPhitSize`, version `kPhitVersion`, boot mode 0, and memory running from the list's own address to that address plus its size. `EfiFreeMemoryTop` has to equal that same upper end, because an append consumes free memory from the bottom. This makes the check specific to lists from `BuildList`, which suits the harness: it passes the size that `BuildList` returned. With no free bytes left, both free memory bounds equal the upper end, and the comparisons still hold.

A matching record found earlier in the walk keeps `present`, `value` and `index` even when the PHIT is wrong, so a caller has to look at `problem` as well. A test should pin down an untouched list, a correct append, a stale `EfiFreeMemoryBottom`, a changed `EfiMemoryTop`, and the double fault above keeping its present text.

@@ -23,6 +23,27 @@
   header->HobType.set(type);
   header->HobLength.set(length);
   header->Reserved.set(0);
+}
+
+// Null when the PHIT still fits a list that `BuildList` laid down in `size` bytes and whose
+// end-of-list record now sits at the offset `end_of_list`. An append may move only the end of the
+// list and the start of the free memory; every other field checked here keeps its first value.
+const char* PhitProblem(const EFI_HOB_HANDOFF_INFO_TABLE* phit, uint64_t size, uint64_t end_of_list) {
+  const uint64_t start = Address(phit);
+  if (phit->Header.HobType.get() != EFI_HOB_TYPE_HANDOFF || phit->Header.HobLength.get() != kPhitSize) {
+    return "the PHIT's type or length has changed";
+  }
+  if (phit->Version.get() != kPhitVersion || phit->BootMode.get() != 0) {
+    return "the PHIT's version or boot mode has changed";
+  }
+  if (phit->EfiMemoryBottom.get() != start || phit->EfiMemoryTop.get() != start + size) {
+    return "the PHIT's memory bounds have changed";
+  }
+  if (phit->EfiFreeMemoryTop.get() != start + size) return "the PHIT's EfiFreeMemoryTop has changed";
+  if (phit->EfiFreeMemoryBottom.get() != start + end_of_list + kHeaderSize) {
+    return "the free memory does not start right behind the end-of-list record";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +94,13 @@
     const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(bytes + at);
     const uint64_t length = header->HobLength.get();
     if (header->HobType.get() == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      if (at != end_of_list) found.problem = "the end-of-list record is not where EfiEndOfHobList says";
+      // The PHIT's other fields come last: the free memory is judged by an end of the list that
+      // the walk has confirmed.
+      if (at != end_of_list) {
+        found.problem = "the end-of-list record is not where EfiEndOfHobList says";
+      } else {
+        found.problem = PhitProblem(list, end, at);
+      }
       return found;
     }
     // The lower bound also guarantees progress: a zero length would keep the walk on the same
